The test of the failure texts only ever passes "list in" as the reading operation. It would still pass if that name were hard-wired for end of file and an overlong record. Check both failures for "fmt" reads as well, so that a formatted read cannot be reported as a list read unnoticed.

The FailureTexts test calls rec::failure_text with the literal "list in" for every case, although the second parameter exists so that the caller can say which operation was reading. The expected lines for EndOfFile and RecordTooLong begin with "list in", but nothing shows that this text comes from the argument. An implementation that ignored the argument and returned "list in" as a constant would satisfy every case.

The contract in core/record_parse.h says that end of file and an overlong record name the reading operation, which is "list in" or "fmt". The operation therefore has to be part of each case's input, just as the failure is. I give Case a read_op member and pass it to failure_text. I could default the member to "list in" and touch fewer rows, but then a reader would have to look up the struct to see why some lines start with the operation and others do not. With the operation written in each row, input and expected line stand side by side.

Take EndOfFile. Today the only check passes "list in" and expects "list in: end of file", so a hard-wired name goes unnoticed. With the additional case, "fmt" goes in and "fmt: end of file" is expected, so a hard-wired "list in" fails the comparison. In the same way, RecordTooLong with "fmt" must give "fmt: record longer than 1048576 characters". The reason text is the same for both operations, because only the op part depends on the argument.

The six failures about numbers and repeat counts keep "list in" and their expected lines. They describe faults in list input, so a "fmt" case for them would say little about real use. FailureText holds string views, and the op view may refer to the string that was passed in. That is safe here, because read_op belongs to an element of cases, which outlives the comparison. The test needs no new header, and failure_text itself should need no change, since its documented behaviour already covers both names.

@@ -188,20 +188,24 @@
 TEST(FreeFormText, FailureTexts) {
   struct Case {
     ReadFailure failure;
+    std::string read_op;
     std::string line;
   };
   const std::vector<Case> cases = {
-      {ReadFailure::EndOfFile, "list in: end of file"},
-      {ReadFailure::InvalidNumber, "invalid number: incomprehensible list input"},
-      {ReadFailure::ExponentField, "exponent field: incomprehensible list input"},
-      {ReadFailure::InvalidInteger, "invalid integer: read unexpected character"},
-      {ReadFailure::IntegerRange, "invalid integer: integer out of range"},
-      {ReadFailure::RealRange, "invalid number: real out of range"},
-      {ReadFailure::BadRepeat, "bad repetition count: incomprehensible list input"},
-      {ReadFailure::RecordTooLong, "list in: record longer than 1048576 characters"},
+      // End of file and an overlong record name the operation that was reading.
+      {ReadFailure::EndOfFile, "list in", "list in: end of file"},
+      {ReadFailure::EndOfFile, "fmt", "fmt: end of file"},
+      {ReadFailure::RecordTooLong, "list in", "list in: record longer than 1048576 characters"},
+      {ReadFailure::RecordTooLong, "fmt", "fmt: record longer than 1048576 characters"},
+      {ReadFailure::InvalidNumber, "list in", "invalid number: incomprehensible list input"},
+      {ReadFailure::ExponentField, "list in", "exponent field: incomprehensible list input"},
+      {ReadFailure::InvalidInteger, "list in", "invalid integer: read unexpected character"},
+      {ReadFailure::IntegerRange, "list in", "invalid integer: integer out of range"},
+      {ReadFailure::RealRange, "list in", "invalid number: real out of range"},
+      {ReadFailure::BadRepeat, "list in", "bad repetition count: incomprehensible list input"},
   };
   for (const Case& c : cases) {
-    const rec::FailureText t = rec::failure_text(c.failure, "list in");
+    const rec::FailureText t = rec::failure_text(c.failure, c.read_op);
     EXPECT_EQ(std::string(t.op) + ": " + std::string(t.reason), c.line);
   }
 }
